The debug panel draws its rows in a single column, so a long download settings list, or a long log once a script has raised `maxShowCount`, runs off the bottom of the screen and cannot be read. Rows that do not fit should continue in further columns to the right, each with its own background. If the settings list is too long even for the columns that fit across the screen, its last place should say how many entries are missing. Scripts should also be able to set `width`, since it decides how many columns fit. A panel that fits in one column must look as it does today.

`DrawOverlay` places its rows by adding 30 to a y coordinate and does not compare the result with the screen height. The height is used once, for the background box. The log is at least limited by `maxShowCount`, but the settings loop draws whatever is in `downloadSettingInfo`. A script fills that list through `SetDownloadSetting`, so its length is whatever the script sends. Rows past the bottom edge are still handed to `Gui::Label`, and nobody can read them.

A concrete case shows it. The reference screen is 2340 x 1080 and `width` defaults to 600. With three log entries the heartbeat line is at y 170, the heading of the settings list at 200 and the first setting at 230. With 40 settings the last one lands at 230 + 39 * 30 = 1400, which is 320 pixels below the screen. The setting at index 28 starts at 1070, so most of that row is cut off as well.

There is free space to the right, because one column covers only 600 of the 2340 pixels. Continuing there is better than shrinking the font or the row height, since the panel is meant to be read on a device and its font size is set to 20 on purpose. Scrolling would need input handling and a stored position, which is a lot for an overlay that otherwise only draws. Simply stopping at the bottom edge would hide entries that have room beside the first column.

The existing positions already form a regular grid, which makes this simple. The speed is at y 20, the log starts at 50, and the heartbeat line is at 80 + 30 * shown. So every row is at 20 + 30 * n, with the speed as row 0, the log from row 1, an empty row after it and the heartbeat at row `shown + 2`. I can number the rows and let a small file-local `PanelGrid` turn a number into a rectangle. While a row stays in the first column, that rectangle is the same as the one computed now.

The number of rows in a column is the screen height minus 20, divided by 30 and rounded down. For a height of 1080 that gives 35, and the last row covers 1040 to 1070, so it lies fully on the screen. In the example above, the setting at index 27 is row 34 and stays at y 1040 in the first column. Index 28 is row 35 and moves to x 600, y 20. The last setting, index 39, is row 46 and is drawn at x 600, y 350.

Columns can run out too. The screen takes 2340 / 600 columns, which is 3 after rounding down, so 105 rows in total. With three log entries and 120 settings the list would need 127 rows. Cutting it silently would suggest that the script sent fewer settings than it did. So the list draws 97 entries, and row 104, at x 1200 and y 1040, says that 23 more are not shown. If the list fits exactly, no such line appears and the last place holds a real entry.

The log needs less. It already has an explicit limit in `maxShowCount`, which defaults to 10, and a script that raises it asks for a longer log. I keep that limit as the only one for the log and let its rows wrap like the others. A second, automatic limit would make the setting mean something different depending on the screen. The consequence is that a very large `maxShowCount` can still use up the columns that fit, and I accept that because the script chooses the number.

The backgrounds have to be drawn before any text. In immediate mode a later control is drawn over an earlier one, so a box added when a column starts would be safe only for that column, and in the middle of the log it would also take the red tint. I therefore work out the total number of rows first and draw one box per used column at the top of the function. Only the first box carries the title, because repeating it would make the second column look like a separate download list.

Knowing the row count in advance means that `shown` can no longer be counted inside the loop. It becomes the smaller of the log size and `maxShowCount`, with a negative `maxShowCount` treated as 0. The present loop gives the same number, because it breaks before the first row when the limit is 0 or less. The colour is still saved before the red rows and restored after them.

`width` now decides how many columns fit, so a script that raises `maxShowCount` or sends a long list has a reason to change it. At present only `internalFrame` and `maxShowCount` are published as fields, so I publish `width` in the same way. That lets a script pass 0 or a negative number, and the division has to cope with it. The divisor is therefore at least 1, and both the row count and the column count are at least 1, which also covers a very small screen.

For a panel that fits in one column, the order and position of the controls must not change: the box with its title, the speed, the log rows, the heartbeat line, the heading and the entries. The existing overlay test calls `DrawOverlay(log, 1536, 2500)`, and lists such as "x#y" are far too short to wrap on the reference screen. That call should therefore keep giving the same controls.

New tests should pin down the boundaries. With three log entries on the reference screen, 28 settings fill the first column and give one box, and a 29th gives a second box and a label at x 600, y 20. With 98 settings the three columns are exactly full and there is no count line, while 99 settings give 97 entries and a line that reports 2 missing. A further case should raise `maxShowCount` above 34 and check that the wrapped log rows stay red while the added box keeps the previous tint.

@@ -2,8 +2,9 @@
  * Draws two immediate-mode overlays: a frame-rate label averaged over an interval, and a panel
  * with download speed, download log, heartbeat delay and a list set by the scripts. FPSOnGUI
  * samples real time in Update and keeps the last finished mean for OnGUI to draw. GMDebugShowInfo
- * gathers its figures in OnGUI and hands them to DrawOverlay, which does the layout; its on switch
- * and settings list are static, so all instances share them.
+ * gathers its figures in OnGUI and hands them to DrawOverlay, which lays them out in one column, or
+ * in several side by side when the rows do not fit the screen's height; its on switch and settings
+ * list are static, so all instances share them.
  */
 #include "platform/diag/DebugOverlays.h"
 
@@ -20,6 +21,43 @@
 #include "net/packet/Net.h"
 
 namespace YarvGame::Device {
+
+namespace {
+
+constexpr float kFirstRowY = 20;
+constexpr float kRowHeight = 30;
+
+// Where the rows of the debug panel go: numbered from 0 at the top left, down to the last one that
+// ends on the screen, then on from the top of the next column to the right.
+struct PanelGrid {
+    float columnWidth;
+    int32_t rowsPerColumn;
+    int32_t columnsOnScreen;
+
+    // Both counts are at least 1, also on a tiny screen or with a width of 0 set by a script.
+    explicit PanelGrid(float width)
+        : columnWidth(width),
+          rowsPerColumn(std::max<int32_t>(
+              1, static_cast<int32_t>((engine::Screen::height() - kFirstRowY) / kRowHeight))),
+          columnsOnScreen(std::max<int32_t>(
+              1, static_cast<int32_t>(engine::Screen::width() / std::max(1.0f, width)))) {}
+
+    int32_t ColumnsFor(int32_t rows) const { return (rows + rowsPerColumn - 1) / rowsPerColumn; }
+
+    engine::Rect Row(int32_t row) const {
+        return {columnWidth * (row / rowsPerColumn), kFirstRowY + kRowHeight * (row % rowsPerColumn),
+                columnWidth, kRowHeight};
+    }
+
+    // How many of the entries starting at firstRow to draw: all when they fit the screen, otherwise
+    // one less than there is room for, so that the last row can hold the count of the missing ones.
+    int32_t Listed(int32_t firstRow, int32_t entries) const {
+        const int32_t room = rowsPerColumn * columnsOnScreen - firstRow;
+        return entries <= room ? entries : std::max<int32_t>(0, room - 1);
+    }
+};
+
+}  // namespace
 
 void FPSOnGUI::Start() {
     engine::DontDestroyOnLoad(sceneObject());
@@ -103,33 +141,42 @@
     skin.label.fontSize = 20;
     skin.box.fontSize = 20;
     const engine::GuiStyle label = engine::Gui::LabelStyle();
-    engine::Gui::Box({0, 0, width, static_cast<float>(engine::Screen::height())}, "当前正在下载",
-                     engine::Gui::BoxStyle());
-    engine::Gui::Label({0, 20, width, 30}, "下载速度:" + GetSpeedText(speed), label);
-    int32_t shown = 0;
+    const PanelGrid grid(width);
+    const int32_t shown = static_cast<int32_t>(
+        std::min(log.size(), static_cast<size_t>(std::max<int32_t>(0, maxShowCount))));
+    // Row 0 is the speed and the log follows from row 1; one empty row separates it from the heartbeat.
+    const int32_t heartBeatRow = shown + 2;
+    const int32_t firstSettingRow = heartBeatRow + 2;
+    const int32_t settings = static_cast<int32_t>(downloadSettingInfo.size());
+    const int32_t listed = grid.Listed(firstSettingRow, settings);
+    int32_t rows = heartBeatRow + 1;
+    if (settings > 0) rows = firstSettingRow + listed + (listed < settings ? 1 : 0);
+    // All boxes come before the text, so that none covers a row or takes the red of the log.
+    for (int32_t column = 0; column < grid.ColumnsFor(rows); ++column) {
+        engine::Gui::Box({width * column, 0, width, static_cast<float>(engine::Screen::height())},
+                         column == 0 ? "当前正在下载" : "", engine::Gui::BoxStyle());
+    }
+    engine::Gui::Label(grid.Row(0), "下载速度:" + GetSpeedText(speed), label);
     if (!log.empty()) {
         // The GUI colour is shared by whatever draws next, so the red for the log rows is put back
         // after the loop.
         const engine::Color before = engine::Gui::color();
         engine::Gui::SetColor({1, 0, 0, 1});
-        for (const std::string& entry : log) {
-            if (shown >= maxShowCount) break;
-            engine::Gui::Label({0, 50.0f + 30.0f * shown, width, 30}, entry, label);
-            ++shown;
-        }
+        for (int32_t i = 0; i < shown; ++i) engine::Gui::Label(grid.Row(1 + i), log[i], label);
         engine::Gui::SetColor(before);
     }
-    // Rows are 30 high and the log starts at 50. Three entries sit at 50, 80 and 110, and this
-    // line lands at 170, one empty row below them; with no entries it is at 80.
-    float y = 80.0f + 30.0f * shown;
+    // In the first column three log entries sit at 50, 80 and 110 and this line at 170; with no
+    // entries it is at 80.
     // Integer division drops the part second, so 2999 ms shows as 2.
-    engine::Gui::Label({0, y, width, 30}, "心跳延迟:" + std::to_string(heartBeatDelayMs / 1000) + "秒", label);
-    if (!downloadSettingInfo.empty()) {
-        y += 30;
-        engine::Gui::Label({0, y, width, 30}, "下载显示:", label);
-        for (const std::string& entry : downloadSettingInfo) {
-            y += 30;
-            engine::Gui::Label({0, y, width, 30}, entry, label);
+    engine::Gui::Label(grid.Row(heartBeatRow), "心跳延迟:" + std::to_string(heartBeatDelayMs / 1000) + "秒", label);
+    if (settings > 0) {
+        engine::Gui::Label(grid.Row(heartBeatRow + 1), "下载显示:", label);
+        for (int32_t i = 0; i < listed; ++i) {
+            engine::Gui::Label(grid.Row(firstSettingRow + i), downloadSettingInfo[i], label);
+        }
+        if (listed < settings) {
+            engine::Gui::Label(grid.Row(firstSettingRow + listed),
+                               "还有" + std::to_string(settings - listed) + "条未显示", label);
         }
     }
 }
@@ -141,6 +188,7 @@
             [](bool v) { GMDebugShowInfo::enableDebug = v; })
         .Field("internalFrame", &GMDebugShowInfo::internalFrame)
         .Field("maxShowCount", &GMDebugShowInfo::maxShowCount)
+        .Field("width", &GMDebugShowInfo::width)
         .Static("ShowDownloadLog", &GMDebugShowInfo::ShowDownloadLog)
         .Static("SetDownloadSetting", &GMDebugShowInfo::SetDownloadSetting)
         .Static("GetSpeedText", &GMDebugShowInfo::GetSpeedText);
